The test that a goal's rotation weight turns the end of its limb covers only the left hand. A solver that gets the right hand or either foot wrong, or mixes up two goals, passes it. There is also no check that pulling one limb leaves the other limbs where they were. Please check the rotation weight for both hands and both feet, with goals that can be told apart, and check that a position goal given to one hand or foot brings that one to its target while the other three stay in place.

The rotation weight case builds a character, moves its root, evaluates the pose and then fills in `goals[kIkGoalLeftHand]`. After the solve it reads the left hand's model rotation and compares the angle from the start and the angle to `wanted` with the weight. That is a good check of the blend, but it speaks for one goal out of four. The right hand and both feet go through the same `SolveIk` call with zero weights, and their results are not looked at here.

This matters because each goal has its own `GoalRotationOffset`, which the solver puts in front of the stored rotation. A wrong offset for a foot, or a limb wired to the wrong end joint, would not show up in this case. Such a mistake is easy to make and hard to notice in motion, because a foot turned by a constant amount can pass for bad content.

The second gap concerns position goals. The existing checks of a reached goal look at the limb being pulled. They do not ask whether another limb moved as well. A solver that also applied a weighted goal to the opposite limb, or that disturbed a limb whose own weight is zero, could still put the pulled end on its target.

I want one description of the four limbs that both cases can walk through. Each entry holds a name for the trace, the goal index, the upper and end bones, an offset from the upper joint and a wanted end rotation. The file already builds small local tables of cases and loops over them with `SCOPED_TRACE`, so a `kGoalLimbs` array at namespace scope fits its style. A parameterized gtest suite would also work, but it would rename the existing case and bring in a second way of writing tables.

The offsets have to be in reach, otherwise the end stops short and the position check fails for the wrong reason. For the feet I take (±0.05, -0.7, 0.25), which is about 0.745 long against a leg of 0.9. For the hands I take (±0.3, -0.3, 0.2), whose squared length is 0.22, so it is about 0.47 long against an arm of 0.55. Both leave the limb clearly bent, which keeps the solve away from full extension, where rounding in the angles counts most.

The wanted rotations differ from limb to limb on purpose. If all four goals asked for the same turn, two goals with equal offsets could be exchanged and every angle would still come out right. With different axes and angles an exchange leaves at least one end far from what it was asked for. The left hand keeps the turn it has today, 1.2 radians about (0.3, 1.0, -0.2), so the check that exists now is kept as it is.

For the rotation case I set all four goals before a single solve and then examine all four ends. One solve per limb would need another loop around the whole body and more characters, and it would say less about goals interfering with each other. The stored value is still formed as the conjugate of the offset, then the root rotation, then the wanted rotation, with the goal's own index now choosing the offset. `GoalRotationOffset` takes an `int32_t` while the goal index is a `uint32_t`, as in `SolveAtOffset`, so I convert it explicitly.

Take weight 0.5 as an example. The fixture builds its joints without any turn of their own, so the hand should start at the identity, and the angle from there to `wanted` is 1.2. The present lines therefore expect 0.6 from the start and 0.6 to the goal, for the left hand and no other end. With the new lines the left hand expects the same two values, and the right foot, whose wanted turn is 0.9, expects 0.45 and 0.45. At weight 1 the right foot expects 0.9 from the start and zero left over, each within 1e-4. If the solver ignored the right foot's goal, the present lines would pass, while the new ones would find 0 where 0.45 or 0.9 is due.

The position case goes the other way and sets a single goal per character. Each pass starts from a fresh one, whose goal weights are zero, and lets `SolveAtOffset` pull one limb at full weight. It then looks at all four ends. The pulled end must lie within 1e-4 of the target, and the other three must lie within 1e-5 of where they were before the solve.

As an example, when the left foot is pulled, its offset from the hip goes from roughly (0, -0.9, 0) to (0.05, -0.7, 0.25), a move of about 0.32. If the right foot followed it by mistake, it would miss the 1e-5 tolerance by several orders of magnitude. The same pass run for the right hand asks for the mirrored statement about the arms. I compare model-space positions and allow a small tolerance, because the question is whether a limb moved, and exact pass-through of joints is a stricter claim than this case needs.

I move the root in the new case too. The goals are world inputs, and with the root at the origin a missing conversion into its frame would go unseen. `MoveRoot` has to run before `Evaluate`, and the goal has to be set after it, which `SolveAtOffset` already does by measuring from the evaluated pose and converting the target with `ToWorld`.

Neither case should claim more than the solver promises. The bend side of an elbow that starts from a straight arm is not something I can derive from its contract, so the new case says nothing about it. The check that turning an end leaves its position alone stays at 1e-5 and now applies to every end. The comments that speak of the hand and the arm have to speak of the end and the limb instead. The trace names matter as well, since a failure has to tell which goal was set and which limb it was seen on.

@@ -73,6 +73,29 @@
 LimbJoints JointsOf(const HumanoidCharacter& character, BodyBone upper, BodyBone middle, BodyBone end) {
     return {character.BoneJoint(upper), character.BoneJoint(middle), character.BoneJoint(end)};
 }
+
+// One limb that a goal pulls, with a position and a rotation to ask of its end.
+struct GoalLimb {
+    const char* name;
+    uint32_t goal;
+    BodyBone upper;
+    BodyBone end;
+    Float4 offset; // root space, from the upper joint
+    Float4 wanted; // root space, the actual rotation of the end
+};
+
+// The offsets are in reach and leave the limb bent: about 0.745 long for a leg of 0.9, and about
+// 0.47 for an arm of 0.55. The rotations all differ, so that goals mixed up by a solve show.
+const GoalLimb kGoalLimbs[] = {
+    {"left foot", kIkGoalLeftFoot, BodyBone::kLeftUpperLeg, BodyBone::kLeftFoot,
+     Float4(0.05f, -0.7f, 0.25f, 0.0f), AxisRotation(1.0f, 0.2f, 0.0f, 0.7f)},
+    {"right foot", kIkGoalRightFoot, BodyBone::kRightUpperLeg, BodyBone::kRightFoot,
+     Float4(-0.05f, -0.7f, 0.25f, 0.0f), AxisRotation(0.1f, -1.0f, 0.3f, 0.9f)},
+    {"left hand", kIkGoalLeftHand, BodyBone::kLeftUpperArm, BodyBone::kLeftHand,
+     Float4(0.3f, -0.3f, 0.2f, 0.0f), AxisRotation(0.3f, 1.0f, -0.2f, 1.2f)},
+    {"right hand", kIkGoalRightHand, BodyBone::kRightUpperArm, BodyBone::kRightHand,
+     Float4(-0.3f, -0.3f, 0.2f, 0.0f), AxisRotation(0.2f, 0.1f, 1.0f, 1.1f)},
+};
 
 // Puts goal k at offset (root space) from the limb's upper joint as the pose before IK has it, with
 // the position weight given, and solves; answers the target and leaves the IK pose's model-space
@@ -147,6 +170,31 @@
     }
 }
 
+// One goal at a time has a weight: its limb's end arrives, and the other three ends stay put.
+TEST(IkSolver, EachPositionGoalPullsItsOwnLimbAlone) {
+    for (const GoalLimb& pulled : kGoalLimbs) {
+        SCOPED_TRACE(std::string("goal set for the ") + pulled.name);
+        HumanoidCharacter character;
+        ASSERT_TRUE(character.Ready());
+        MoveRoot(character);
+        character.Evaluate();
+        const std::vector<TransformTRS> before = character.HumanGlobal(character.workspace->humanLocal);
+        std::vector<TransformTRS> after;
+        const Float4 target = SolveAtOffset(character, pulled.goal, character.BoneJoint(pulled.upper),
+                                            pulled.offset, 1.0f, after);
+        ASSERT_TRUE(AllFinite(character));
+        for (const GoalLimb& limb : kGoalLimbs) {
+            SCOPED_TRACE(std::string("looking at the ") + limb.name);
+            const int32_t end = character.BoneJoint(limb.end);
+            if (limb.goal == pulled.goal) {
+                ExpectNearPosition(target, Position(after, end), 1e-4f);
+            } else {
+                ExpectNearPosition(Position(before, end), Position(after, end), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(IkSolver, GoalBeyondReachStraightensTheLimbTowardIt) {
     struct Case {
         float ikReach;
@@ -283,8 +331,8 @@
     }
 }
 
-// The hand's model rotation goes to the goal's actual rotation (offset x stored) by the rotation
-// weight, leaving the arm where it is.
+// The model rotation of each limb's end goes to its goal's actual rotation (offset x stored) by the
+// rotation weight, leaving the limb where it is. All four goals are set for the same solve.
 TEST(IkSolver, RotationWeightTurnsTheEndTowardTheGoalRotation) {
     for (float weight : {1.0f, 0.5f}) {
         SCOPED_TRACE(weight);
@@ -292,28 +340,33 @@
         ASSERT_TRUE(character.Ready());
         MoveRoot(character);
         character.Evaluate();
-        const int32_t hand = character.BoneJoint(BodyBone::kLeftHand);
         const std::vector<TransformTRS> before = character.HumanGlobal(character.workspace->humanLocal);
-        const Float4 wanted = AxisRotation(0.3f, 1.0f, -0.2f, 1.2f); // root space, actual
-        IkGoalState& goal = character.workspace->goals[kIkGoalLeftHand];
         // The solver forms offset x stored, so the stored value is conjugate(offset) x root
         // rotation x wanted. The conjugate serves as the inverse because the offsets are unit
         // quaternions, and it must stand on the left to cancel. The root rotation brings wanted
         // from root space to world space.
-        goal.rotation = QuaternionMultiply(QuaternionConjugate(GoalRotationOffset(kIkGoalLeftHand)),
-                                           QuaternionMultiply(character.memory->rootRotation, wanted));
-        goal.rotationWeight = weight;
+        for (const GoalLimb& limb : kGoalLimbs) {
+            IkGoalState& goal = character.workspace->goals[limb.goal];
+            goal.rotation = QuaternionMultiply(
+                QuaternionConjugate(GoalRotationOffset(static_cast<int32_t>(limb.goal))),
+                QuaternionMultiply(character.memory->rootRotation, limb.wanted));
+            goal.rotationWeight = weight;
+        }
         character.SolveIk();
         const std::vector<TransformTRS> after = character.HumanGlobal(character.workspace->humanIkLocal);
-        const Float4 start = before[static_cast<size_t>(hand)].rotation;
-        const Float4 reached = after[static_cast<size_t>(hand)].rotation;
-        const float whole = RotationAngle(start, wanted);
-        // At weight 0.5 the hand is half the angle from both ends; at weight 1 this is the whole
-        // angle and the next check expects none left.
-        EXPECT_NEAR(weight * whole, RotationAngle(start, reached), 1e-4f);
-        EXPECT_NEAR((1.0f - weight) * whole, RotationAngle(reached, wanted), 1e-4f);
-        // The position weight was left at zero, so turning the hand must not drag the arm.
-        ExpectNearPosition(Position(before, hand), Position(after, hand), 1e-5f);
+        for (const GoalLimb& limb : kGoalLimbs) {
+            SCOPED_TRACE(limb.name);
+            const int32_t end = character.BoneJoint(limb.end);
+            const Float4 start = before[static_cast<size_t>(end)].rotation;
+            const Float4 reached = after[static_cast<size_t>(end)].rotation;
+            const float whole = RotationAngle(start, limb.wanted);
+            // At weight 0.5 the joint is half the angle from both rotations; at weight 1 this is
+            // the whole angle and the next check expects none left.
+            EXPECT_NEAR(weight * whole, RotationAngle(start, reached), 1e-4f);
+            EXPECT_NEAR((1.0f - weight) * whole, RotationAngle(reached, limb.wanted), 1e-4f);
+            // The position weights were left at zero, so turning the end must not drag the limb.
+            ExpectNearPosition(Position(before, end), Position(after, end), 1e-5f);
+        }
     }
 }
 
